The tests for whole-file writing leave two promises of `common/archivo_entero.h` unchecked. A new file should get the requested mode less the umask, and a regression there could leave a result file readable or writable by the wrong users. `EscribeYSincroniza` has no check of its own, although it promises to write all the bytes, to return 0 or the errno of the failure, and to leave the descriptor open. Please cover the default mode under a known umask, and a successful and a failed call of `EscribeYSincroniza`. The tests should also pass when run as root.

The opening comment says what is checked today: `EscribeArchivoEntero` replaces a file's contents whole with the asked mode, and a failure keeps the former contents, leaves no temporary file and carries the right number. The header promises more than that. It says a new file gets `modo` less the umask, with `modo` defaulting to 0666, and it declares `EscribeYSincroniza` with a contract about bytes, return value and descriptor. Neither point appears in the comment's list, so I want tests for both.

The umask matters because an asked mode can hide it. A mode such as 0600 has no group or other bits, so a usual umask like 022 leaves it unchanged, and a test with that mode passes whether the umask is honoured or ignored. The default mode of 0666 does show the difference, provided the test knows which umask is in force. Relying on the umask of whoever runs the tests is no good: with a umask of 0 the result would be 0666 either way, and the test would prove nothing.

I therefore set the umask to 027 inside the test and write a new file named `crtd` with the default mode. The expected permission bits are 0666 with the 027 bits cleared, which is 0640: the group loses write, and others lose everything. An implementation that forced the mode with a later chmod would give 0666 and fail. I pick 027 rather than 022 because it takes away different bits from the group and from others, and because it is less likely to match the environment by chance.

The umask belongs to the whole process, so it must be restored even if `EscribeArchivoEntero` throws, because later tests in the same process would otherwise inherit it. A plain call to `::umask` at the end of the test would be skipped by an exception or by a failed `ASSERT_EQ`. A small object whose constructor sets the mask and whose destructor restores the former one handles both exits. I create it after the `Windows` folder, so the folder itself is made under the caller's umask and only the file under test sees 027.

For `EscribeYSincroniza`, indirect coverage is not enough. `EscribeArchivoEntero` probably uses it, but a caller that sees only the final file learns nothing about the returned errno or about the descriptor. The function is declared in the header for direct use, so I call it directly on a descriptor that the test opens. A regular file is the right target: a pipe would accept the bytes, but fsync fails on a pipe, so the call could not return 0.

In the successful case the first text is the five bytes `ok`, NUL, CR and LF. I build it with an explicit length, because a string literal alone would stop at the NUL. Code that measured the text as a C string would write only two bytes. A second call then writes the five bytes of `fin` with CR and LF through the same descriptor, and both calls must return 0. The file must end up with ten bytes, the two texts one after the other, which also shows that the first call did not close the descriptor or move it back to the start.

For the failure I need an errno that does not depend on privileges or on a special device. Taking away file permissions would not stop root, and a full disk is awkward to arrange. A descriptor opened with `O_RDONLY` refuses every write with `EBADF`, for root as well, so the test needs no skip. An already closed descriptor would also give `EBADF`, but it could not show that the function leaves the descriptor open. With the text `nuevo` sent to a file holding `anterior`, the call must return `EBADF` and the file must still hold `anterior`.

To check that the descriptor is still open, I let the test close it and expect `::close` to return 0. If the function had closed it already, that call would return -1. This needs no separate `fcntl` query, and it cleans up at the same time. The open itself is guarded with `ASSERT_NE`, because nothing after it makes sense with a descriptor of -1.

Two parts of the contract stay outside what these tests can prove: that the bytes really reach the disk, and that a write cut short by a signal is resumed. Provoking either reliably would need far more machinery than the checks here. The includes have to grow by `<fcntl.h>` for `::open` and its flags and `<cerrno>` for `EBADF`, while `::umask` comes with `<sys/stat.h>`. The opening comment must name the new checks too, since it describes what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Checks that EscribeArchivoEntero replaces a file's contents whole with the asked mode, and that
  * on failure the former contents stay and no temporary file is left; each failure is caught as the
- * platform's RuntimeError and its number is checked.
+ * platform's RuntimeError and its number is checked. Also checks that a new file gets its mode
+ * less the umask, and that EscribeYSincroniza writes every byte or returns the errno, leaving the
+ * descriptor open in both cases.
  */
 #include "common/archivo_entero.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/error.h"
 #include "platform/testsupport/temp_drive.h"
@@ -16,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for the life of the object and gives the former one back.
+struct UmaskTemporal {
+  explicit UmaskTemporal(mode_t mascara) : anterior(::umask(mascara)) {}
+  ~UmaskTemporal() { ::umask(anterior); }
+  const mode_t anterior;
+};
 
 TEST(EscribeArchivoEntero, ReplacesTheWholeFileWithTheModeAskedFor) {
   orvo::testing::TempDrive c;
@@ -33,6 +45,18 @@
   // A single entry in the folder means the temporary name was renamed away, not left beside the
   // file.
   EXPECT_EQ(std::distance(fs::directory_iterator(ruta.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(EscribeArchivoEntero, ANewFileGetsTheDefaultModeLessTheUmask) {
+  orvo::testing::TempDrive c;
+  const fs::path ruta = c.Path("Windows/crtd");
+  fs::create_directories(ruta.parent_path());
+  // The default mode is 0666; 027 takes write from the group and everything from the others.
+  const UmaskTemporal mascara(027);
+  EscribeArchivoEntero(ruta, "ok\r\n");
+  struct stat st{};
+  ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(EscribeArchivoEntero, AFailureLeavesWhatStoodThereAndNoTemporaryFile) {
@@ -81,5 +105,32 @@
   EXPECT_EQ(orvo::testing::ReadFile(carpeta / "ftpcnf.dll"), "anterior");
 }
 
+TEST(EscribeYSincroniza, WritesEveryByteAndLeavesTheDescriptorOpen) {
+  orvo::testing::TempDrive c;
+  const fs::path ruta = c.Path("Windows/crtd");
+  fs::create_directories(ruta.parent_path());
+  const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_NE(fd, -1);
+  // The NUL in the middle would cut the text short if it were measured as a C string.
+  const std::string primero("ok\0\r\n", 5);
+  EXPECT_EQ(EscribeYSincroniza(fd, primero), 0);
+  EXPECT_EQ(EscribeYSincroniza(fd, "fin\r\n"), 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(orvo::testing::ReadFile(ruta), primero + "fin\r\n");
+}
+
+TEST(EscribeYSincroniza, ReturnsTheErrnoOfAFailedWriteAndLeavesTheDescriptorOpen) {
+  orvo::testing::TempDrive c;
+  const fs::path ruta = c.Path("Windows/crtd");
+  orvo::testing::WriteFile(ruta, "anterior");
+  // A descriptor opened only for reading refuses the write, even to root.
+  const int fd = ::open(ruta.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(EscribeYSincroniza(fd, "nuevo"), EBADF);
+  // Closing succeeds only if the descriptor is still open.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(orvo::testing::ReadFile(ruta), "anterior");
+}
+
 }  // namespace
 }  // namespace orvo::common
